The separation-point list on the tab "Melder" shows nothing but two-digit numbers. To find the point between two blocks, the operator has to open one point after another, and a point that still lacks a block looks like any finished one. Hovering over a row should tell the point's number, its two blocks, type and Lupe, and which other points lie between the same blocks. Rows with a missing block should stand out in italics, and the list should explain that marking. This must be current after a load, "Neu", "Übernehmen" and whenever the tab is shown. Selecting and storing stay as they are.

The list liTrenn identifies a separation point by its number alone. The name comes from IntToStrZero with width 2, so point 7 is the row "07" and the row carries nothing else. Everything an operator would recognise a point by, above all VBlock and NBlock, is in the TrennTab record and only becomes readable once that point is shown on the page.

That makes searching expensive. Choosing a row runs liTrennClick, which puts the number into mtNum and fills the page. The list guard also asks its question about input that was not stored when EditGeaendert is set. Looking for the point between blocks 12 and 13 can therefore mean opening many points, and with unsaved input it means answering that question before the first one is shown.

The second gap concerns unfinished points. btnTrennNeuClick writes only Lupe and Status into the new record itself, so the blocks are whatever the record already holds, probably 0 for a point that was never used. In this program a block reference of 0 means no block. The row "05" of such a point looks exactly like the row of a complete one, and a forgotten block shows up only when somebody opens that point.

I put the information on the rows themselves, as a tooltip plus italic type. Changing the row text to something like "07 12-13" would be more direct, but the text is a key: liTrennClick converts it back to a number, and NameTablesShown looks the same name up in the name list. The list is also only 60 pixels wide. A tooltip leaves the text, the lookup and the order of the rows alone.

The alternative for the tooltip is to build it at the moment the mouse rests on a row. That would always be fresh, but it needs an event filter object and covers only the tooltip, while the italic marking has to be set beforehand anyway. Setting both together is simpler, and a test can read them straight from the items. The price is that they must be renewed at the right moments.

Those moments are few. NameTablesShown follows a load or "Alles schliessen", and SheetShown calls it too, so one call there covers both a fresh set of records and changes made while another tab was in front. "Neu" has the list rebuilt through ShowNameList, which probably creates fresh items without tooltips, so the rows need their notes again right after it. The last moment is the store, since it writes the shown record.

In btnTrennEditClick I renew the notes whatever StoreFlow returns and hand its result on unchanged. A refused store changes no record, so renewing then only sets the same texts again. If an error interrupts the writing step halfway, the row still tells what the record really holds. The list is limited to MaxTrenn rows, so the extra pass costs little even when symbols are nudged by keyboard.

Reading follows the rule this page already uses for its fill: copy the records under the layout lock, release it, then touch the widgets. ListedPoints takes all copies under one lock, so the comparison between points works on one consistent state. A row whose number fails TTrennTab::InRange is left out, which keeps an unexpected text from indexing the table.

Take point 7 with VBlock 12, NBlock 13, Typ 1 and Lupe 2. At present its row is "07" with no tooltip. With the change the row is still "07" in upright type, and its tooltip reads "Trennstelle 7", then "von Block 12 nach Block 13", then "Typ 1, Lupe 2". If point 9 has VBlock 13 and NBlock 12, a fourth line "gleiche Blöcke: 09" follows, and point 9 names "07" in return.

The direction is ignored on purpose in that comparison, because the operator asks which points lie between two blocks, and 12 to 13 is the same pair as 13 to 12. I state the fact and do not call it a fault, since two points between the same blocks may well be intended. Points that lack a block are excluded, otherwise all the empty ones would list each other.

Now take a new point 5 whose record has VBlock 4 and NBlock 0. Today its row is "05" and gives no sign of the gap. Afterwards the row is italic and the tooltip says "von Block 4 nach Block (fehlt)". Once the operator enters block 6 and stores it, the same pass sets italic to false and the line ends in "nach Block 6". The font has to be set both ways for that reason.

Italic type rather than a colour keeps the mark readable on a selected row and independent of the palette. Its meaning is not obvious by itself, so the list widget gets a short tooltip of its own that explains it. Status stays out of the row's note: the control thread keeps that value, and a text set at certain moments would soon be wrong. Typ and Lupe change only when somebody edits the layout.

Two conversions now have more than one user, so they get a single place each. PointName gives the two-digit name for the lookup, for "Neu" and for the tooltip's list of other points; PointOfRow does the reverse for liTrennClick and for the reading of the rows. Both keep the existing rules, including 0 for a text that is no number, so the selection behaves as before.

Tests should store a point with two blocks and check the tooltip and the upright font of its row, then clear one block, store again and expect "(fehlt)" and italics. Another case should have two points with swapped blocks naming each other. A third should change a record directly in TrennTab and call SheetShown, expecting the new text, and check that the row texts and the selected row are unaffected. After "Neu", the older rows must still have their tooltips.

@@ -1,5 +1,5 @@
 // The separation-point half of the tab "Melder": its field table, "Neu" with the next point's
-// symbol, and its store.
+// symbol, its store, and the notes on the rows of its list (tooltip and italic type).
 #include "editor/page_separation.h"
 
 #include "controls/numedit.h"
@@ -15,8 +15,13 @@
 #include "symbols/symbol_tables.h"
 #include "symbols/trenn.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace varex::vedit {
 
@@ -61,12 +66,102 @@
 
 constexpr PageSpec kPage{kGroups, kCaptions, kFields};
 
+// The name of a point in the list: its number with two digits, "07" for point 7.
+std::string PointName(int point) {
+    return IntToStrZero(point, 2);
+}
+
+// The point a row of the list stands for; 0 when the row's text is no number.
+int PointOfRow(const QListWidgetItem& item) {
+    return StrToIntDef(S(item.text()), 0);
+}
+
+// A row of the list with a copy of its point's record.
+struct TListedPoint {
+    int row = 0;
+    int point = 0;
+    TvarexTrenn record;
+};
+
+// The points of the list's rows, copied under one layout lock so that they can be compared with
+// each other. A row that names no record of the table is left out.
+std::vector<TListedPoint> ListedPoints(const QListWidget& list) {
+    std::vector<TListedPoint> points;
+    LayoutGuard guard(LayoutLock());
+    for (int row = 0; row < list.count(); ++row) {
+        const int p = PointOfRow(*list.item(row));
+        if (TTrennTab::InRange(p)) {
+            points.push_back({row, p, TrennTab[p]});
+        }
+    }
+    return points;
+}
+
+// Block number 0 means that no block is entered.
+bool HasBothBlocks(const TvarexTrenn& r) {
+    return r.VBlock != 0 && r.NBlock != 0;
+}
+
+std::string BlockText(int block) {
+    return block != 0 ? IntToStr(block) : "(fehlt)";
+}
+
+// Whether two points lie between the same two blocks, in either direction.
+bool SameBlocks(const TvarexTrenn& a, const TvarexTrenn& b) {
+    return (a.VBlock == b.VBlock && a.NBlock == b.NBlock) ||
+           (a.VBlock == b.NBlock && a.NBlock == b.VBlock);
+}
+
+// The names of the other points between the blocks of `of` ("05, 09"). Empty for a point that
+// lacks a block, since unfinished points would otherwise name each other.
+std::string OthersBetween(const TListedPoint& of, const std::vector<TListedPoint>& points) {
+    std::string names;
+    if (!HasBothBlocks(of.record)) {
+        return names;
+    }
+    for (const TListedPoint& other : points) {
+        if (other.point != of.point && SameBlocks(other.record, of.record)) {
+            names += (names.empty() ? "" : ", ") + PointName(other.point);
+        }
+    }
+    return names;
+}
+
+// The tooltip of a row. Status is not in it: the control thread changes it at any time, and the
+// text would not follow.
+std::string PointNote(const TListedPoint& of, const std::vector<TListedPoint>& points) {
+    const TvarexTrenn& r = of.record;
+    std::string note = "Trennstelle " + IntToStr(of.point);
+    note += "\nvon Block " + BlockText(r.VBlock) + " nach Block " + BlockText(r.NBlock);
+    note += "\nTyp " + IntToStr(r.Typ) + ", Lupe " + IntToStr(r.Lupe);
+    const std::string others = OthersBetween(of, points);
+    if (!others.empty()) {
+        note += "\ngleiche Blöcke: " + others;
+    }
+    return note;
+}
+
+// Gives every listed point its tooltip, and italic type while it lacks a block. The texts of the
+// rows stay as they are, because they are the names the points are looked up by.
+void ShowPointNotes(QListWidget& list) {
+    const std::vector<TListedPoint> points = ListedPoints(list);
+    for (const TListedPoint& listed : points) {
+        QListWidgetItem* item = list.item(listed.row);
+        item->setToolTip(QString::fromStdString(PointNote(listed, points)));
+        QFont font = item->font();
+        font.setItalic(!HasBothBlocks(listed.record));
+        item->setFont(font);
+    }
+}
+
 } // namespace
 
 TSeparationPage::TSeparationPage(TfVedit& editor, QWidget* sheet)
     : TElementPage(editor, sheet, kPage) {
     QListWidget* list = editor_.liTrenn;
     list->setGeometry(320, 42, 60, 390);
+    // Explains the marking of ShowPointNotes; the rows have tooltips of their own.
+    list->setToolTip(QString::fromUtf8("Kursiv: von Block oder nach Block fehlt"));
     guard_ = new TListGuard(list, [this](int row) { liTrennClick(row); });
 
     // Stands outside kFields, so filling or storing a record leaves it alone; its text alone
@@ -83,6 +178,8 @@
 }
 
 // The list selection and the fill both start from mtNum, so neither step changes the point shown.
+// The rows' notes are renewed with the selection: the records may have changed while another tab
+// was shown.
 void TSeparationPage::SheetShown() {
     NameTablesShown();
     mtNumExit();
@@ -109,7 +206,7 @@
         return;
     }
     // Drops the list's leading zero: "07" becomes 7 and is shown as "7".
-    mtNum->SetText(IntToStr(StrToIntDef(S(item->text()), 0)));
+    mtNum->SetText(IntToStr(PointOfRow(*item)));
     mtNumExit();
 }
 
@@ -120,9 +217,10 @@
         // Names are held with two digits, so point 7 is looked up as "07". The position found
         // serves as the widget's row, which requires the widget to show the name list in the same
         // order.
-        row = NameList(EditorList::liTrenn).Find(IntToStrZero(StrToIntDef(mtNum->Text(), 0), 2));
+        row = NameList(EditorList::liTrenn).Find(PointName(StrToIntDef(mtNum->Text(), 0)));
     }
     guard_->SelectQuietly(row);
+    ShowPointNotes(*editor_.liTrenn);
 }
 
 // Only the view number is taken from the page; the final fill replaces the other fields with what
@@ -146,7 +244,7 @@
     // Relies on the points in use having no gap: with 4 names listed, the next point is 5 and its
     // name "05".
     const int p = rows + 1;
-    const std::string row = IntToStrZero(p, 2);
+    const std::string row = PointName(p);
     try {
         // One lock spans count, name, record and symbol, so that other holders of the lock don't
         // meet a half-added point. It is released before the handler below shows a failure.
@@ -164,6 +262,8 @@
     }
     // The widget must have the new row before it can be selected.
     editor_.ShowNameList(EditorList::liTrenn);
+    // The list was filled again from the names alone, so all its rows need their notes.
+    ShowPointNotes(*editor_.liTrenn);
     EditGeaendert = 0;
     int shown = -1;
     {
@@ -178,7 +278,7 @@
 
 bool TSeparationPage::btnTrennEditClick() {
     int p = 0;
-    return StoreFlow(
+    const bool stored = StoreFlow(
         [&] {
             // Sets p for the storing step below, which indexes both the record and the symbol with
             // it.
@@ -196,6 +296,10 @@
             fields_.Store(r, values);
             ArToTrenn(p);
         });
+    // All rows, since new blocks also change which other points name this one. Done after a failed
+    // store too, so that the notes tell what the records hold in any case.
+    ShowPointNotes(*editor_.liTrenn);
+    return stored;
 }
 
 } // namespace varex::vedit
